On the SAMPLE, FILTER and MOD pages, some controls that are on screen together are placed on top of each other by a few pixels. STOP runs into the attack knob, envelope captions cover the top of their knobs, and the three filter knob captions overlap sideways. In each LFO strip the three knobs overlap and the fourth destination key reaches into TEMPLATES. A press in such a shared area goes to whichever control is in front, so it can hit the wrong one. These controls should no longer overlap. Moving or narrowing them by a few pixels is fine.

The layout table gives each control one rectangle, and JUCE hands a mouse press to the frontmost visible component under the pointer. If two controls of the same page share pixels, the order in which they were added to the editor decides which one reacts. That order is not a decision this code makes, so the only sound rule here is that controls shown at the same time do not overlap. Several rectangles on the SAMPLE, FILTER and MOD pages break that rule.

The first case is STOP. It is placed at x 550 with width 58, so it ends at 608, and the comment above the function calls that just before the envelope block at 610. But 610 is where the first caption starts. The knobs sit 4 px further left, at x - 4, so the attack knob starts at 606. The key row reaches down to y 511 and the knob begins at y 500, so the two share a strip 2 px wide and 11 px high.

A concrete press at (607, 505) shows it. Today STOP covers x 550 to 608 and the attack knob covers x 606 to 672, so both contain the point. A user who grabs the edge of the knob may silence the track instead, or the other way round. With STOP at x 546 it ends at 604, and only the knob contains the point.

I move STOP and leave the envelope knobs where they are. SNAP ends at 482 + 60 = 542, so STOP at 546 still has 4 px in front of it, which is the gap the other neighbours in that row use. Narrowing STOP would also work, but it would take room from its caption for no benefit. Moving the attack knob alone would break the even 76 px step, and moving all the knobs would change six controls to repair one.

The second case is vertical and affects both envelope blocks. The captions start at y 488 with height 14, so they end at 502, while their knobs start at 500. On SAMPLE this holds for the four envelope knobs and for GAIN and START, and on FILTER for the five knobs of the filter envelope. A juce::Label takes mouse presses by default, so where the caption is in front, the top 2 px of the knob do not respond.

Take a press at y 501 over the first filter envelope knob, at x 660. The caption covers y 488 to 502 and the knob covers 500 to 562, so both claim it. If the caption ends at 500, its range is 486 to 500 and the press belongs to the knob alone.

I raise the captions and keep the knobs as they are. Lowering the knobs or cutting their height would change the size of the dial, which is the part people actually drag. Cutting the captions to 12 px could clip their text. On FILTER the heading covers y 470 to 486, so a caption starting at 486 meets it exactly without overlapping. The SAMPLE heading probably has the same height, and that is worth confirming, because the same 2 px shift is applied there.

The cause of this second case is that caption and knob positions are written as two independent sets of numbers, so nothing ties the end of one to the start of the other. I therefore want a small function, captionAbove, that takes the knob's rectangle and returns a caption box ending at the knob's top. The x position and width stay arguments, because the blocks differ: SAMPLE captions sit 4 px to the right of their knobs, while those of the filter envelope share the knob's left edge.

The CUTOFF group on FILTER has a horizontal overlap that its own comment admits: captions are 104 px wide on a 92 px step, so neighbouring boxes share 12 px. The first caption covers x 352 to 456 and the second starts at 444. With a width of 92 and a start 12 px left of the knob, the first covers 358 to 450 and the second starts at 450. The centre stays at 404, in line with the knob at 370 + 34, and the caption still covers y 470 to 486. The text probably fits in 92 px, since the envelope captions manage with 66 and 70, but it deserves a look on screen.

In the LFO strips, the three knobs are 50 px wide on a 48 px step, so each pair of neighbours shares 2 px. I make them 48 px wide and keep their left edges. The third then ends at a + 36 instead of a + 38, still before the destination keys at a + 44. Widening the step to 50 would also fit, since the third knob would end at a + 42, but it would shift the second and third knobs away from anything the panel may paint around them. Losing 2 px of width is the smaller change.

The last case is a single pixel. Destination key i starts at y 512 + 22 * i with height 19, and a strip has four destination slots, so the fourth key covers 578 to 597. TEMPLATES starts at 596, and the two share x from a + 44 to a + 76. At y 596 and x a + 50 both contain the point today. Moving the bottom row to 598 leaves that point to the destination key and puts a 1 px gap between them.

I move the on key and the RANDOM key down together with TEMPLATES, so that the row keeps a common top. Raising the destination keys instead would also mean raising the depth sliders, which share their lines, and would break the common top at 512 with the knobs. The row now ends at 616, and I expect that to stay inside the strip's painted frame, but it should be checked on screen.

Names, views and the order of rows in the table stay the same, because layoutPlacements hands these rows to other code. In the loops I still add the caption before its knob. The callers in the editor's layout code pass the same arguments as before. The comments that describe the old gaps and overlaps have to change with the numbers, especially the one about STOP, which measures against the caption edge and so hides the collision with the knob.

A test should take layoutPlacements and check, for SAMPLE, FILTER and MOD, that no two rectangles of the same view intersect. It needs an exception for controls shown in place of each other, such as the LFO follow key, which lies over the trigger and SYNC keys. Rectangles that merely touch must pass, because captions now end exactly where knobs begin. Separate checks are useful for STOP ending left of the attack knob and for the fourth destination key ending above TEMPLATES, since those two overlaps are the easiest to bring back by adjusting one number.

@@ -14,6 +14,13 @@
 {
 namespace
 {
+// The box of a caption over its knob. It ends exactly where the knob begins: controls shown at the
+// same time must not share pixels, because the one in front would take the other's clicks.
+juce::Rectangle<int> captionAbove (juce::Rectangle<int> knob, int x, int width, int height)
+{
+    return {x, knob.getY() - height, width, height};
+}
+
 // Keys of one row: (x, width) pairs at a common top and height.
 void addRow (Table& t, View v, int y, int height, std::initializer_list<std::tuple<const char*, juce::Component*, int, int>> keys)
 {
@@ -24,10 +31,10 @@
 }
 } // namespace
 
-// The first row forms groups: 4 px between neighbours, 20 px between SMOOTH (ends at 256) and
-// SHIFT (276), and 8 px before STOP. STOP ends at 608, just before the envelope block at 610, so
-// this row has no room to grow. The left edge at 276 returns in the FINE, live input and warp info
-// rows below.
+// The first row forms groups: 4 px between neighbours and 20 px between SMOOTH (ends at 256) and
+// SHIFT (276). STOP ends at x 604. The row reaches down to y 511, past the top of the envelope
+// knobs at y 500, and the first of those knobs starts at x 606, so this row has no room to grow.
+// The left edge at 276 returns in the FINE, live input and warp info rows below.
 void addSamplePage (Table& t, QUAVAudioProcessorEditor& e)
 {
     const View v = View::sample;
@@ -41,7 +48,7 @@
              {"previousTransientButton", &e.previousTransientButton, 414, 30},
              {"nextTransientButton", &e.nextTransientButton, 448, 30},
              {"snapButton", &e.snapButton, 482, 60},
-             {"stopButton", &e.stopButton, 550, 58}});
+             {"stopButton", &e.stopButton, 546, 58}});
     // BLEED moves under the slicer's PLAY key while the SLICER page shows.
     if (e.currentPage == pageSlicer)
         t.add ("bleedKey", e.bleedKey, {445, 492 + 26, 110, 22}, View::slicer);
@@ -70,18 +77,21 @@
     const char* envelopeNames[] = {"ampAttackSlider", "ampDecaySlider", "ampSustainSlider", "ampReleaseSlider"};
     for (int i = 0; i < 4; ++i)
     {
-        // The captions stand 76 px apart, at 610, 686, 762 and 838; the fixed last value continues
-        // the same step.
-        const int x = i < 3 ? 610 + 76 * i : 838;
-        t.add ("soundCaptions[" + juce::String (5 + i) + "]", e.soundCaptions[(size_t)(5 + i)], {x, 488, 66, 14}, v);
-        // Knobs sit 4 px left of their captions, as GAIN and START do below: 928 for the caption,
-        // 924 for the knob.
-        t.add (envelopeNames[i], *envelope[i], {x - 4, 500, 66, 62}, v);
-    }
-    t.add ("sampleGainLabel", e.sampleGainLabel, {928, 488, 66, 14}, v);
-    t.add ("sampleGainSlider", e.sampleGainSlider, {924, 500, 66, 62}, v);
-    t.add ("startLabel", e.startLabel, {1018, 488, 66, 14}, v);
-    t.add ("startSlider", e.startSlider, {1014, 500, 66, 62}, v);
+        // The knobs stand 76 px apart, at 606, 682, 758 and 834. The first starts 2 px after STOP,
+        // which ends at 604 and stands beside its upper part.
+        const juce::Rectangle<int> knob (606 + 76 * i, 500, 66, 62);
+        // Captions sit 4 px right of their knobs, as those of GAIN and START do below: 924 for the
+        // knob, 928 for the caption.
+        t.add ("soundCaptions[" + juce::String (5 + i) + "]", e.soundCaptions[(size_t)(5 + i)],
+               captionAbove (knob, knob.getX() + 4, 66, 14), v);
+        t.add (envelopeNames[i], *envelope[i], knob, v);
+    }
+    const juce::Rectangle<int> gainKnob (924, 500, 66, 62);
+    t.add ("sampleGainLabel", e.sampleGainLabel, captionAbove (gainKnob, 928, 66, 14), v);
+    t.add ("sampleGainSlider", e.sampleGainSlider, gainKnob, v);
+    const juce::Rectangle<int> startKnob (1014, 500, 66, 62);
+    t.add ("startLabel", e.startLabel, captionAbove (startKnob, 1018, 66, 14), v);
+    t.add ("startSlider", e.startSlider, startKnob, v);
 
     // The LOCK-mode keys sit over the first row; their mode shows them.
     addRow (t, View::lockMode, 484, 27,
@@ -106,13 +116,15 @@
     t.addEach ("filterKindKeys", e.filterKindKeys, v, [&kinds] (int i) { return kinds[i]; });
     juce::Slider* knobs[] = {&e.cutoffSlider, &e.resoSlider, &e.driveSlider};
     const char* knobNames[] = {"cutoffSlider", "resoSlider", "driveSlider"};
-    // Caption and knob share a centre line: for i = 0 the caption is centred at 352 + 52 = 404 and
-    // the knob at 370 + 34 = 404. The captions are wider than the 92 px step, so neighbouring
-    // caption boxes overlap by 12 px.
+    // Caption and knob share a centre line: for i = 0 the caption is centred at 358 + 46 = 404 and
+    // the knob at 370 + 34 = 404. The captions are as wide as the 92 px step, so neighbouring
+    // caption boxes meet edge to edge; a wider caption would cover part of the next one.
     for (int i = 0; i < 3; ++i)
     {
-        t.add ("soundCaptions[" + juce::String (1 + i) + "]", e.soundCaptions[(size_t)(1 + i)], {352 + 92 * i, 470, 104, 16}, v);
-        t.add (knobNames[i], *knobs[i], {370 + 92 * i, 486, 68, 76}, v);
+        const juce::Rectangle<int> knob (370 + 92 * i, 486, 68, 76);
+        t.add ("soundCaptions[" + juce::String (1 + i) + "]", e.soundCaptions[(size_t)(1 + i)],
+               captionAbove (knob, knob.getX() - 12, 92, 16), v);
+        t.add (knobNames[i], *knobs[i], knob, v);
     }
     t.add ("filterEnvCaptions[0]", e.filterEnvCaptions[0], {650, 470, 200, 16}, v);
     juce::Slider* envelope[] = {&e.filterEnvAmountSlider, &e.filterAttackSlider, &e.filterDecaySlider, &e.filterSustainSlider,
@@ -123,8 +135,10 @@
     // knobs, and their 70 px width is also the width resized gives their text boxes.
     for (int i = 0; i < 5; ++i)
     {
-        t.add ("filterEnvCaptions[" + juce::String (1 + i) + "]", e.filterEnvCaptions[(size_t)(1 + i)], {650 + 72 * i, 488, 70, 14}, v);
-        t.add (envelopeNames[i], *envelope[i], {650 + 72 * i, 500, 70, 62}, v);
+        const juce::Rectangle<int> knob (650 + 72 * i, 500, 70, 62);
+        t.add ("filterEnvCaptions[" + juce::String (1 + i) + "]", e.filterEnvCaptions[(size_t)(1 + i)],
+               captionAbove (knob, knob.getX(), 70, 14), v);
+        t.add (envelopeNames[i], *envelope[i], knob, v);
     }
 }
 
@@ -260,15 +274,17 @@
         // 88 px wide to cover both keys and the 2 px between them: from a - 40 to a + 48, where
         // SYNC ends.
         t.add (name ("followKey"), strip.followKey, {a - 40, 486, 88, 20}, v); // in place of the trigger and SYNC keys
-        t.add (name ("lfoOnButton"), strip.lfoOnButton, {a - 106, 596, 40, 18}, v);
-        t.add (name ("randomKey"), strip.randomKey, {a - 62, 596, 58, 18}, v);
-        t.add (name ("templatesKey"), strip.templatesKey, {a, 596, 76, 18}, v);
+        // The fourth destination key below ends at y 578 + 19 = 597 and stands partly over
+        // TEMPLATES (a + 44 to a + 76), so this row starts at 598.
+        t.add (name ("lfoOnButton"), strip.lfoOnButton, {a - 106, 598, 40, 18}, v);
+        t.add (name ("randomKey"), strip.randomKey, {a - 62, 598, 58, 18}, v);
+        t.add (name ("templatesKey"), strip.templatesKey, {a, 598, 76, 18}, v);
         juce::Slider* knobs[] = {&strip.lfoRateSlider, &strip.lfoStartSlider, &strip.lfoFadeSlider};
         const char* knobNames[] = {"lfoRateSlider", "lfoStartSlider", "lfoFadeSlider"};
-        // The knobs are 50 px wide on a 48 px step, so neighbours overlap by 2 px. The third ends
-        // at a + 38, before the destination keys at a + 44.
+        // The knobs are as wide as their 48 px step, so neighbours meet edge to edge. The third
+        // ends at a + 36, before the destination keys at a + 44.
         for (int j = 0; j < 3; ++j)
-            t.add (name (knobNames[j]), *knobs[j], {a - 108 + 48 * j, 512, 50, 58}, v);
+            t.add (name (knobNames[j]), *knobs[j], {a - 108 + 48 * j, 512, 48, 58}, v);
         // Destination i and depth i share a line, 22 px below the one before.
         t.addEach (name ("destKeys"), strip.destKeys, v, [a] (int i) { return juce::Rectangle<int> (a + 44, 512 + 22 * i, 80, 19); });
         t.addEach (name ("depthSliders"), strip.depthSliders, v,
